A run whose log is locked by another run waits for it without a word, so at a terminal the program looks hung. Someone who starts a run from a terminal should be told once, on the standard error stream, that it is waiting and for which log. When that stream is not a terminal, its output should stay as it is today.

The lock on a regular log file is taken with `flock(fd, LOCK_EX)` in a loop that only repeats on `EINTR`. That call blocks for as long as another process holds the lock, and nothing is printed before or during the wait. The comment above it says the waiting is intended: runs that share a log go one after another, and a waiting run must not touch the log of the running one. So the wait itself is right. What is missing is any sign of it, and a user who sees no output may well kill a run that is perfectly healthy.

To say something only when there really is a wait, the code has to know that the lock is held before it blocks. I make the first attempt with `LOCK_EX | LOCK_NB`. If it fails with `EWOULDBLOCK`, another process has the lock, so I print one line with `log_path` and switch to plain `LOCK_EX`, which blocks as today. Printing before every lock would be simpler, but it would announce a wait in the ordinary case where there is none. Polling with a sleep would add a delay after the lock is released and gain nothing. Refusing to run while the log is busy would break callers that rely on runs queueing.

The line goes to the standard error stream only when `isatty(STDERR_FILENO)` is true. A script or parent program that captures that stream may treat any text there as a sign of trouble, and waiting is not a failure. The log cannot carry the line either, because at that moment it still belongs to the other run. For the same reason the text has no `FATAL` prefix.

Suppose a second run starts at a terminal while the first holds `RENVAL.LOG`. Under the present lines it shows nothing until the first run ends. With the new lines it prints "Waiting for the log, in use by another run: " and the path, then blocks, and empties the log once it has the lock. If the log is free, the first attempt succeeds and nothing is printed, so that case looks the same as before.

`EINTR` must still be retried in both phases, and a signal during the blocking phase must not repeat the line; changing the operation before the second call ensures that. Any other `flock` error still ends in "Could not write file: " with the system's reason, so the helper returns false straight after the failing call and leaves `errno` untouched. If the holder lets go between the two calls, the line appears and the run proceeds at once, which is harmless. At a terminal, a failure after a wait now follows the waiting line. A test should hold the lock from another process and check two things: with a pseudo-terminal as standard error the line appears exactly once, and with a pipe nothing is written while the run still waits.

@@ -57,6 +57,24 @@
     return -1;
 }
 
+// Takes the exclusive lock of the log open as `fd`, waiting while another run holds it.
+// A user at a terminal is told of the wait, once, on the standard error stream: the run
+// would look hung otherwise.  A stream that is captured gets nothing, as a wait is no
+// failure.  False, with errno set, when the lock cannot be taken.
+static bool lock_log(int fd) {
+    // The first attempt does not wait: it only finds out whether there is a wait to tell
+    // of.  The attempts after it do.
+    int operation = LOCK_EX | LOCK_NB;
+    while (flock(fd, operation) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || operation == LOCK_EX) return false;
+        if (isatty(STDERR_FILENO))
+            fprintf(stderr, "Waiting for the log, in use by another run: %s\n", log_path);
+        operation = LOCK_EX;
+    }
+    return true;
+}
+
 // Opens the log file at log_path as a descriptor: a regular file of one link, emptied
 // and locked, or - only where the user named it (`chosen`) - a device or one of the
 // process's own streams, written as it goes.  Returns the descriptor, or -1 after its
@@ -95,10 +113,7 @@
     // One run at a time per log: the lock is taken before the log is emptied, so a
     // waiting run never touches the running one's log, and it is held until the log is
     // closed (or the process ends).
-    int locked;
-    while ((locked = flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0 || ftruncate(fd, 0) != 0)
+    if (!lock_log(fd) || ftruncate(fd, 0) != 0)
         return refuse_log("Could not write file: ", fd, errno);
     return fd;
 }
